commandNumber reads numbers by the rules of QString::toInt, but it recognises a number past 64 bits by a narrower rule. When such a number has a no-break space or another non-ASCII blank around it, the result is 0, and the command runs with a value that nobody sent. A number that is too large must give nothing, with the existing warning, whenever a smaller one written the same way would be accepted. commandNumber and leadingNumber should judge range by one shared rule, and leadingNumber should skip the ASCII blanks whatever the process locale. Other results and the warning text stay.

commandNumber has two definitions of a number. The first is QString::toLongLong, which decides every text that converts. The second is the regular expression that runs when the conversion fails, and it has to tell a number past 64 bits from a text that is no number. The second definition is narrower than the first, and a text that falls between the two ends in the final return 0.

The gap comes from blanks. toLongLong ignores leading and trailing whitespace in the sense of QChar, which includes U+00A0 and other non-ASCII blanks. The pattern uses \s without UseUnicodePropertiesOption, so it matches ASCII whitespace only. Take U+00A0 followed by 7: toLongLong accepts it, and the result is 7. Take U+00A0 followed by twenty nines: toLongLong refuses it because the value is too large, the pattern refuses it because of the blank, and commandNumber returns 0.

That 0 is the worst possible answer here. The header promises that a number that does not fit in an int gives nothing, and never 0. A caller cannot tell this 0 from a real one, so the command probably goes ahead with it, and no warning is printed.

Setting UseUnicodePropertiesOption on the pattern would close this one case, but it would keep a hand-written copy of Qt's grammar beside Qt's own parser. Any other form that toLongLong accepts and the pattern does not, such as a different sign character, would open the same gap again. I prefer to let toLongLong answer both questions. If I replace each ASCII digit with 0 and convert again, the value is zero however long the text is, so a refusal can only concern the form. When the original fails and its zeroed copy converts, the original is a number that is too large.

This check runs only after a failed conversion, so ordinary commands still cost a single toLongLong call. For U+00A0 and twenty nines, the zeroed copy is U+00A0 and twenty zeros, which converts, so the text is out of range and the caller gets std::nullopt. For "abc" nothing is replaced, the second conversion fails as the first did, and the result is still 0. An empty text and a lone sign fail both times too, and they also stay 0.

The second awkward point is how overflow is reported. Both readers pass LLONG_MAX to inIntRange as a made-up value, purely so that the range test fails and the warning appears. A negative number past 64 bits takes the same path with a positive stand-in. The result is right, but the code hides what it means. I want a small result type, Decimal, with three states: missing, in range and out of range. Each outcome then has a name, and no invented value travels between functions.

With that type the work splits cleanly. readDecimal classifies a whole text. accepted turns the classification into the optional that callers receive, and it is the one place that prints the warning. A missing number carries the value 0, which preserves the documented rule that a text that is no number counts as 0. The message keeps its exact wording and still quotes the full text that was passed in, because a test or a log filter may depend on it.

leadingNumber has a different grammar, since it ignores whatever follows the digits, so it cannot hand its text to readDecimal directly. It can, however, first cut out the part that atoi would convert: skip the blanks, take an optional sign, and take the digits after it. That slice is either a plain number or something without digits, and readDecimal handles both. The errno handling around strtoll then has no purpose, and both readers share one range decision.

Take "  -3000000000 px" in leadingNumber. Today strtoll yields -3000000000 without ERANGE, and inIntRange rejects it because it is below INT_MIN. With the new arrangement the slice is "-3000000000", toLongLong converts it, and readDecimal reports it out of range, so the caller again gets nothing and the warning quotes the whole original text. For "12px" the slice is "12" and the result is 12 both ways. For "px" the slice is empty, and the result is 0 both ways.

One difference in leadingNumber needs stating. strtoll decides what a blank is through the process locale, so a single-byte locale may treat the byte 0xA0 as a blank. The new scan skips the space and the range from tab to carriage return, which is what the C locale does. In the C locale and in UTF-8 locales I expect no change, and a command should not be read differently depending on the user's environment in any case.

On the include side, QRegularExpression, cerrno and cstdlib lose their only purpose in these functions, while algorithm is needed for std::find_if_not. climits stays for INT_MIN and INT_MAX. The signatures of commandNumber and leadingNumber do not change, and the header comments describe the new behaviour correctly, so nothing outside these functions has to follow.

Tests should pin both sides of the int range: 2147483647 and -2147483648 are returned, and 2147483648 and -2147483649 give nothing. For commandNumber, U+00A0 before 7 should give 7, and U+00A0 before twenty nines should give nothing together with the warning. The same twenty nines with a minus sign, and with ASCII blanks on either side, should give nothing as well. "12px" should give 0 in commandNumber but 12 in leadingNumber, which keeps the two grammars apart. "-" and the empty text should give 0 in both. A leadingNumber case with twenty nines followed by other text should check that the whole text is quoted in the warning.

@@ -3,12 +3,10 @@
 #include <QByteArray>
 #include <QMetaMethod>
 #include <QObject>
-#include <QRegularExpression>
 #include <QWidget>
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -19,12 +17,70 @@
     static const QObjectData *of(const QObject *object) { return (object->*(&ObjectData::d_ptr)).data(); }
 };
 
-std::optional<int> inIntRange(qlonglong value, const QString &text)
+// What a text holds where a command carries its number; value is 0 unless InRange.
+struct Decimal
 {
-    if (value >= INT_MIN && value <= INT_MAX)
-        return int(value);
+    enum State { Missing, InRange, OutOfRange };
+
+    State state = Missing;
+    int value = 0;
+};
+
+// True when text is a number by toLongLong's rules, whatever its size: with each digit
+// turned into 0 the value always fits, so a refusal can only be about the form.
+bool hasNumberForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('0');
+    }
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads the whole of text as one decimal number.
+Decimal readDecimal(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return {hasNumberForm(text) ? Decimal::OutOfRange : Decimal::Missing, 0};
+    if (value < INT_MIN || value > INT_MAX)
+        return {Decimal::OutOfRange, 0};
+    return {Decimal::InRange, int(value)};
+}
+
+// The int a command goes on with: a missing number counts as 0, one out of range gives
+// nothing. text is what the warning quotes.
+std::optional<int> accepted(const Decimal &number, const QString &text)
+{
+    if (number.state != Decimal::OutOfRange)
+        return number.value;
     qWarning("kelotaviacc: the number in \"%s\" is out of range; command ignored", qPrintable(text));
     return std::nullopt;
+}
+
+// The blanks atoi skips in the C locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of text that atoi converts: an optional sign and the digits after it.
+QByteArray leadingNumeral(const QByteArray &text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    auto end = begin;
+    if (end != text.cend() && (*end == '+' || *end == '-'))
+        ++end;
+    end = std::find_if_not(end, text.cend(), isDigit);
+    return QByteArray(begin, int(end - begin));
 }
 
 } // namespace
@@ -100,22 +156,11 @@
 
 std::optional<int> commandNumber(const QString &text)
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (ok)
-        return inIntRange(value, text);
-    // Digits that did not convert are a number past 64 bits, not "no number".
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*\\z"));
-    if (digits.match(text).hasMatch())
-        return inIntRange(LLONG_MAX, text);
-    return 0;
+    return accepted(readDecimal(text), text);
 }
 
 std::optional<int> leadingNumber(const QByteArray &text)
 {
-    errno = 0;
-    const long long value = std::strtoll(text.constData(), nullptr, 10);
-    if (errno == ERANGE)
-        return inIntRange(LLONG_MAX, QString::fromLatin1(text));
-    return inIntRange(value, QString::fromLatin1(text));
+    const QString numeral = QString::fromLatin1(leadingNumeral(text));
+    return accepted(readDecimal(numeral), QString::fromLatin1(text));
 }
